Searching below a container and emptying a display tree with `removeDisplayList` both recurse once per nesting level, so a deeply nested tree can exhaust the call stack and crash the program instead of being searched or emptied. The call stack that these two operations use for their own walk should no longer grow with the depth of the tree. Results must stay as they are: the search visits objects in the same order and returns the same first match, and emptying removes children, drops bitmap data and clears drawings in the same order as now.

Both downward walks are plain recursion. `findFirst` loops over `container.children()`, tests each child, and calls itself on a child that is a container. `removeDisplayList` takes child 0 out of its container, lets go of its pixels or drawing, and calls itself on the child if that is a container. Either way, the number of active calls equals the number of containers between the starting point and the current object, plus one.

Nothing in these loops limits that number. A chain of 100,000 nested containers needs 100,001 active calls of `findFirst`. If a frame takes only 100 bytes, that is about 10 MB, which is more than the 8 MB that many systems give a main thread. The overflow then ends the process, and no error reaches the caller. Trees that deep are unusual, but the depth comes from whoever builds the tree, and a search helper should not turn it into a crash.

The cure is to keep the pending containers in a `std::vector` and run a single loop over it. Depth then costs heap memory, one small entry per open container, and the walk itself uses one frame. For the search, an entry is a container pointer and the index of the child to test next, which is 16 bytes on a 64-bit platform, so the same chain needs about 1.6 MB for its entries. Running out of heap would at least surface as an exception.

A simpler loop would push all children of a container at once and pop them one by one. I decide against it because the children would have to be pushed in reverse to keep the order, and a wide container would fill the stack with entries that an early match makes pointless. A depth limit is no better, because it would make the search miss objects that it finds today. The cursor per container mirrors what each recursive call holds now, so the equivalence is easy to check.

Order matters most in the search. Take a container with children `a` and `b`, where `a` is a container holding `a1`. The present code tests `a`, then `a1` in the nested call, then `b`. In the new loop, the first entry moves its index to 1 before `a` is tested, and then an entry for `a` is pushed. The next pass tests `a1`, the pass after that finds the entry for `a` used up and pops it, and the first entry resumes at index 1 with `b`. If both `a` and `a1` match, both versions return `a`.

One trap in the loop is that `open.push_back` can reallocate the vector and leave the `level` reference dangling. That is safe as long as the push is the last thing in the pass and the index has already been advanced, so I advance it when reading the child and put a comment at the push. The `child` reference is unaffected, because it refers to the container's own list and not to `open`.

Emptying needs one thing more than the search, namely ownership. Once `removeChildAt(0)` has taken a child out, the local `child` pointer may be the only one left, and the recursive version relies on it staying in scope during the nested call. In a flat loop that local dies at the end of each pass, so the entry for a nested container has to carry the `shared_ptr` itself. The container passed in arrives as a reference that the caller holds, so its entry has a null owner, and I do not require it to be managed by a `shared_ptr`.

With that, the sequence of effects stays the same. Suppose the container holds `panel` and then `label`, and `panel` is a sprite with a bitmap `icon` inside. Today `panel` is taken out and its drawing cleared, then `icon` is taken out and its data set to null, and finally `label` is taken out. The new loop does the same: the entry for `panel` is on top until it has no children, and only then does the first entry get another turn. Popping the entry also drops the reference to `panel` before `label` is touched, just as leaving the loop body does now.

The present guard against a removal that yields no child must keep its meaning. Its `break` leaves only the loop of the current container, and an enclosing call goes on with its next child. The equivalent is to pop the top entry and continue, not to leave the whole loop. An empty container needs exactly that step too, so one check on `child` can serve both cases.

This covers only the walks themselves. The runtime sends removal notices for a subtree on the stage, and it destroys nested containers that were never emptied; both probably recurse as well, and that still has to be checked. It lies in the runtime and not in these helpers, and it does not make the change here less useful. The signatures stay as they are, so calls such as `Tools::removeDisplayList(*top)` compile unchanged.

A test should pin the order first: a small tree with matches at two depths, where the shallower or earlier one must win, and a search that has to return from a nested container to a later sibling. For depth, a detached chain of many thousand containers with a named object at the bottom should be found and then emptied with `removeDisplayList`. Emptying it inside the test also keeps the chain's destruction from deciding the result.

@@ -2,11 +2,16 @@
  * Searches the display tree downwards and upwards and empties subtrees. Both directions take a
  * predicate, so the type and name variants share one walk each and differ in their test and in how
  * they report a miss. Downward hits go into a result table of weak references, while upward hits
- * are returned directly.
+ * are returned directly. The two downward walks, the search and the emptying, keep the containers
+ * they are inside on a stack of their own on the heap, so a deeper tree does not make them use more
+ * of the call stack.
  */
 #include "framework/toolutil/Tools.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/Bitmap.hpp"
@@ -18,13 +23,38 @@
 
 using Test = std::function<bool(const rt::DisplayObject&)>;
 
+// A container being searched, and the index of its child to test next.
+struct Searching {
+    const rt::DisplayObjectContainer* container;
+    std::size_t next;
+};
+
+// A container being emptied. It has already left its parent, so `owner` may be all that keeps it
+// alive; the container the emptying starts from belongs to the caller and has a null owner.
+struct Emptying {
+    rt::DisplayObjectContainer* container;
+    std::shared_ptr<rt::DisplayObject> owner;
+};
+
 std::shared_ptr<rt::DisplayObject> findFirst(const rt::DisplayObjectContainer& container, const Test& test) {
-    for (const auto& child : container.children()) {
+    // The containers entered and not yet finished, innermost last.
+    std::vector<Searching> open;
+    open.push_back({&container, 0});
+    while (!open.empty()) {
+        Searching& level = open.back();
+        const auto& children = level.container->children();
+        if (level.next == children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const auto& child = children[level.next++];
         // The container the search starts from is not tested itself, and a matching child wins
         // over anything deeper inside it.
         if (test(*child)) return child;
         if (auto* sub = dynamic_cast<const rt::DisplayObjectContainer*>(child.get())) {
-            if (auto hit = findFirst(*sub, test)) return hit;
+            // The next pass goes on inside the child. This may move the entries, so `level` must not
+            // be used after it.
+            open.push_back({sub, 0});
         }
     }
     return nullptr;
@@ -80,19 +110,27 @@
 }
 
 void Tools::removeDisplayList(rt::DisplayObjectContainer& container) {
-    while (container.numChildren() > 0) {
-        // Index 0 is taken again and again as the list shrinks, and the local pointer holds the
-        // child while its own subtree is emptied.
-        auto child = container.removeChildAt(0);
-        // Without this exit, a removal that yields no child could keep the loop running.
-        if (!child) break;
+    // The containers entered and not yet empty, innermost last.
+    std::vector<Emptying> open;
+    open.push_back({&container, nullptr});
+    while (!open.empty()) {
+        auto* current = open.back().container;
+        // Index 0 is taken again and again as the list shrinks.
+        auto child = current->numChildren() > 0 ? current->removeChildAt(0) : nullptr;
+        // The container is empty, or a removal yielded no child; trying the latter again could keep
+        // the loop running. Either way its parent's remaining children are next.
+        if (!child) {
+            open.pop_back();
+            continue;
+        }
         if (auto* bitmap = dynamic_cast<rt::Bitmap*>(child.get()); bitmap && bitmap->bitmapData()) {
             bitmap->setBitmapData(nullptr);
         }
         if (auto* sub = dynamic_cast<rt::DisplayObjectContainer*>(child.get())) {
             // This reaches descendants only; the drawing of the container first passed in stays.
             if (auto* drawable = dynamic_cast<rt::Sprite*>(sub)) drawable->graphics().clear();
-            removeDisplayList(*sub);
+            // The entry holds the child while its own subtree is emptied.
+            open.push_back({sub, std::move(child)});
         }
     }
 }
